The TaskHandle tests say little about handles that change hands while a task still has work to do. The only move is of a finished task, and its check on the destination would also pass for an empty handle. Detaching is tried only before the first turn, and destroying only while the body sleeps. Please cover moving an unfinished task, detaching a sleeping one, and destroying a handle before its task has started, and make the finished-move check prove that the destination holds the task. Mistakes in ownership here would cancel work silently or leave it unstoppable.

The weakest check is the one on the destination of a move. The test moves `task` into `moved` once the task has finished, then expects a null id on the source and `moved.isFinished()` to be true. TaskHandle documents `isFinished()` as true for an empty handle too. So that expectation cannot tell a handle that received the task from one that received nothing.

Take a move constructor that clears the source but forgets to fill the destination. Under the present lines, `task.id()` is null and `moved.isFinished()` is true, so both checks pass although the task has been lost. If I store `task.id()` before the move and compare `moved.id()` with it, the same mistake compares a null id with the fresh id that the handle got at start, and the test fails. That is a small addition, and it keeps both existing expectations.

An id comparison still says nothing about a task with work ahead of it. Destroying or reassigning a handle cancels its task, so a move has to pass ownership on without triggering that cancel. A finished task cannot show a stray stop, because its outcome is already settled. I therefore want a separate test that moves a handle while the task is unfinished: once by construction before the first turn, and once by assignment while the body sleeps. Between them, these two moves use both move operations and both unfinished stages.

After those moves, the new test cancels through both emptied handles and gives the loop a turn. `cancel()` is documented as harmless on an empty handle, so the last owner must still read as neither cancelled nor finished, and the clock must still hold one pending alarm. The turn matters, because a stop request wakes a sleep only on the next turn of the event loop. Without it, a wrongly delivered stop would leave the alarm pending and the task unfinished, and only `isCancelled()` could give it away. Then a cancel through the last owner must end the sleep with `SleepOutcome::cancelled`, with just "started" in the log. This shows that the final handle really controls the task and does not merely carry its id.

The assignment goes into a default-constructed handle on purpose. What a source handle holds after being assigned over a handle with a task of its own is a different question, and the replacement step in the existing destroy test already has such an assignment, from a temporary. With an empty destination, the source must come out empty, so the null-id check on it is sound.

Detaching has a similar gap in timing. The present test detaches before the body has begun, as its comment about starting on the next turn says. I add a second task that gets its first turn, is asleep on the clock, and only then is detached. I also call `cancel()` on the emptied handle before it leaves its scope. With a one-second sleep and `clock.advance(1s)`, the log must read "started", "acted". If `detach()` cleared the id but kept its link to the stop source, the present test would notice only through the destructor, and only for a task that has not started. The new lines exercise an explicit cancel and a task that is already waiting.

The first detached task now gets its first turn inside the second task's scope, rather than after it. That does not weaken its case, because its own handle is gone by then. Both sleeps begin while the clock stands at the same time, so the single advance of one second reaches both deadlines, and the existing check on `probe->log` still holds.

For destruction, the test has a handle that goes away while its task sleeps for an hour, but none that goes away before the body starts. The header says that a task cancelled before its first turn still runs and finds its token stopped, and destroying the handle is one way of cancelling. So the `unstarted` probe must have an empty log right after the scope ends. After the later turns, it must hold "started" and the outcome `cancelled`. The empty-log check also pins down that the destructor does not run the body itself.

I considered turning the destroy and detach tests into tables with a stage flag. That would re-indent their bodies and make the replacement sequence harder to follow, since it depends on several handles living side by side. Separate probes in the existing scopes keep the current steps intact and name each situation by its variable.

No production code has to change, because these expectations follow from the documented contract of TaskHandle and from `sleep()` returning at once on a token that is already stopped. The move operations are probably written to that contract already, so I expect the value to lie in guarding against later mistakes. Time stays on the manual clock, so nothing here waits in real time. The new move test also ends its task before it returns, which leaves no coroutine referring to the fixture's clock.

@@ -158,6 +158,13 @@
     auto destroyed = std::make_shared<Probe>();
     auto replaced = std::make_shared<Probe>();
     auto replacement = std::make_shared<Probe>();
+    auto unstarted = std::make_shared<Probe>();
+    {
+        // This handle goes before the first turn. The body is still to run on the next one, where
+        // it finds its token stopped.
+        auto task = startSleeper(clock, 1h, unstarted);
+    }
+    EXPECT_TRUE(unstarted->log.isEmpty());
     {
         // Leaving this scope destroys the handle while its task sleeps for an hour, which requests
         // the stop.
@@ -171,6 +178,8 @@
     task = startSleeper(clock, 1s, replacement);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(unstarted->outcome, SleepOutcome::cancelled);
+    EXPECT_EQ(unstarted->log, QStringList {u"started"_s});
     EXPECT_EQ(destroyed->outcome, SleepOutcome::cancelled);
     EXPECT_EQ(replaced->outcome, SleepOutcome::cancelled);
     EXPECT_EQ(destroyed->log, QStringList {u"started"_s});
@@ -181,7 +190,10 @@
 
     // Moving hands the task over. The source then reads as an empty handle with a null id, and the
     // destination reports the finished task.
+    // An empty handle reads as finished too, so the id has to show that the task went along.
+    const auto id = task.id();
     TaskHandle moved = std::move(task);
+    EXPECT_EQ(moved.id(), id);
     EXPECT_TRUE(task.id().isNull());
     EXPECT_TRUE(moved.isFinished());
 }
@@ -196,8 +208,18 @@
         task.detach();
         EXPECT_TRUE(task.id().isNull());
     }
-    QCoreApplication::processEvents();
-    clock.advance(1s);
+    auto asleep = std::make_shared<Probe>();
+    {
+        // This one is detached in the middle of its sleep. The emptied handle no longer reaches
+        // it, neither by a cancel nor by leaving the scope.
+        auto task = startSleeper(clock, 1s, asleep);
+        QCoreApplication::processEvents();
+        task.detach();
+        task.cancel();
+    }
+    QCoreApplication::processEvents();
+    clock.advance(1s);
+    EXPECT_EQ(asleep->log, (QStringList {u"started"_s, u"acted"_s}));
     EXPECT_EQ(probe->log, (QStringList {u"started"_s, u"acted"_s}));
 }
 
@@ -226,6 +248,37 @@
     clock.advance(1s);
     EXPECT_EQ(*log, QStringList {u"permissions"_s});
     EXPECT_TRUE(task.isFinished());
+}
+
+// The task is moved while it still has work ahead of it, so a move that cancelled it or lost hold
+// of it would show.
+TEST_F(TaskHandleTest, MovingAHandlePassesOnAnUnfinishedTask)
+{
+    auto probe = std::make_shared<Probe>();
+    auto source = startSleeper(clock, 1s, probe);
+    const auto id = source.id();
+    // Moved by construction before the first turn, then by assignment during the sleep.
+    TaskHandle constructed = std::move(source);
+    QCoreApplication::processEvents();
+    TaskHandle assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.id().isNull());
+    EXPECT_EQ(assigned.id(), id);
+
+    // The emptied handles have no task to stop. The turn would deliver a stop that got through.
+    source.cancel();
+    constructed.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(assigned.isCancelled());
+    EXPECT_FALSE(assigned.isFinished());
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+
+    // The last owner does reach it.
+    assigned.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->outcome, SleepOutcome::cancelled);
+    EXPECT_EQ(probe->log, QStringList {u"started"_s});
+    EXPECT_TRUE(assigned.isFinished());
 }
 
 class Target : public QObject
